The tests for the socket helpers leave out socketWake, although it is what lets a link end while a thread is still blocked on its socket. If it stopped freeing such a thread, or closed the handle as well, no check here would notice, and shutdown could stall until a receive timeout runs out. Please cover it. Blocked receives have to come free promptly, later receives and drains must not hang, bytes already sent must still reach the peer, other connections must stay untouched, and the handle must remain open for a normal close.

The opening comment of this test file names the helpers it exercises: socketOpen, socketSend, socketReceive, socketClose, socketDrain and socketErrorText. The header also declares socketWake, which ends both directions so that threads blocked on the socket come free while the handle stays open. That promise matters most at shutdown, and it is the one the comment does not claim to check.

The failure it guards against is a quiet one. If socketWake did nothing, a receive with a timeout of 20000 ms would still return in the end, only 20 seconds later and with null. A caller would see a slow shutdown and no error. If socketWake closed the descriptor instead, the blocked thread might come free, but a later socketClose would probably be refused. A useful set of tests has to separate these two faults from correct behaviour.

The central case needs a receive that is really waiting while another thread calls socketWake. The rest of the file can measure a call with secondsOf, but that runs the work on the calling thread, so nothing can happen to the socket meanwhile. I therefore want a small helper class, PendingReceive, that runs one socketReceive through std::async and lets the test ask whether it has ended. That requires the <future> header next to <chrono>.

I prefer std::async to a bare std::thread for two reasons. The future has a wait with a limit, which is exactly the question the test asks, and its destructor waits for the thread. If an ASSERT leaves the test early, the thread is still joined before the record goes away, at the cost of at most the receive's own timeout. With a bare thread I would need a flag, a condition variable and a join on every path.

The helper owns the block it receives into, with room for 8 bytes. The block has to be declared before the future, because members are initialised in declaration order and the lambda takes its reference to the block while the future is being set up. The finish function calls get on the future before it reads the block. That passes on anything the thread has thrown, so an assertion failure inside the receive cannot look like an empty but successful result.

There is no portable way to see that a thread has entered its wait, so I use a period of 200 ms during which the receive must not end. This cannot make the test flaky. If a loaded machine starts the thread later than that, the receive still has not ended, and the wake that follows holds for a receive that begins after it. The 200 ms only make it very likely that the test covers the blocked case rather than the late one.

For the upper bound I take 5000 ms. Take a connection on which the peer sends nothing. With a working socketWake the receive ends soon after the call, endsWithin gives true, and finish gives an empty string. With a socketWake that does nothing, the receive would last its 20000 ms, endsWithin would give false after 5000 ms, and the test would fail. The gap between the two numbers leaves ample room for a slow machine.

I deliberately do not check whether the woken receive returns the block or null. The header describes the block without new bytes as the answer to an orderly close by the peer, and null as the answer to a timeout or a failure. A local wake is not spelled out there. It probably looks like the orderly close, but the promise to pin down is that the thread comes free and that no bytes are invented.

The header speaks of threads in the plural, and copies of a record share one socket, as TwoCopiesOfARecordCloseTheSocketOnce already shows for closing. So one test starts two receives, one on mcRecord and one on a copy, and wakes the socket once. Both must end. An implementation that freed only one waiter, or only waiters on the record it was given, would fail there.

A wake must also hold for a thread that reaches its receive a moment too late. Otherwise there is a window in which a link calls socketWake, the thread enters socketReceive just afterwards, and the whole timeout passes. Two receives in a row after the wake, each with 20000 ms, have to finish together in under 5 seconds and leave the block at size 0. The second one shows that the effect is lasting and is not used up by the first.

The sending direction needs a check from the peer's side. I send "*RST\n", which is 5 bytes, then call socketWake, and ask the peer for at least 6 bytes. The peer's receive continues until 6 bytes have come, the stream ends, or its own limit of 10000 ms passes. It therefore gives the 5 bytes in either case, and only the time tells whether the stream ended. That is why the comparison sits inside secondsOf with a bound of 5.0 seconds. A reset in place of an orderly end could lose those bytes.

I leave out a send after the wake. Writing to a socket whose sending direction is closed can raise SIGPIPE, and whether socketSend suppresses that signal still has to be checked in its implementation. A test that might end the whole program is a poor way to find out, and the purpose here is to free waiting threads.

Two cases set the limits of the effect. A second connection to the same server keeps its receive blocked while the first is woken, and then still takes "ok" from its own peer. The handle test asks the system for SO_TYPE through getsockopt after the wake, which succeeds only on an open descriptor. It then expects socketClose to return true and the record to become invalid. Looking at muHandle alone would prove little, because socketWake takes the record as const.

The drain is the last function that waits on input. After a wake on a quiet connection nothing is there to discard, so it should return false, and it should do so in under a second, the same bound that the neighbouring test uses for a closed peer. The opening comment has to name socketWake as well, since it lists the functions under test. No existing check needs to change, because all of this stands beside the present cases.

@@ -1,5 +1,5 @@
 /*
- * Exercises the socket helpers socketOpen, socketSend, socketReceive, socketClose, socketDrain and
+ * Exercises socketOpen, socketSend, socketReceive, socketClose, socketDrain, socketWake and
  * socketErrorText against a local test server, checking both their results and the log lines they
  * write. Each test gets a fresh Sockets fixture, which starts the socket layer and empties the
  * log, so takeLog sees only what that test caused. connect opens a SocketRecord to the fixture's
@@ -14,6 +14,7 @@
 #include <sys/time.h>
 
 #include <chrono>
+#include <future>
 
 #include "log.h"
 #include "peer.h"
@@ -69,6 +70,35 @@
     return makeReference<MemoryBlock>(uBytes);
 }
 
+// The time a receiving thread gets to reach its wait, and the limit within which it has to come free.
+constexpr std::chrono::milliseconds kReachWait{200};
+constexpr std::chrono::milliseconds kWakeLimit{5000};
+
+// One socketReceive on a thread of its own, with room for 8 bytes. Its timeout of 20 seconds is far
+// above kWakeLimit, so a receive that ends within kWakeLimit has not simply timed out. The record
+// has to outlive this object, whose destructor waits for the thread.
+class PendingReceive {
+ public:
+    explicit PendingReceive(SocketRecord& cRecord)
+        : mcDone(std::async(std::launch::async, [&cRecord, cBlock = mcBlock] {
+              socketReceive(cRecord, 20000, cBlock);
+          })) {}
+    bool endsWithin(std::chrono::milliseconds limit) const {
+        return mcDone.wait_for(limit) == std::future_status::ready;
+    }
+    // Waits for the end, passes on what the thread has thrown, and gives the bytes received. It uses
+    // up the future, so a test calls it once and last.
+    std::string finish() {
+        mcDone.get();
+        return mcBlock->getText();
+    }
+
+ private:
+    // The block comes first because the thread takes its reference while mcDone is being set up.
+    ReferencePtr<MemoryBlock> mcBlock = roomOf(8);
+    std::future<void> mcDone;
+};
+
 TEST_F(Sockets, AFreshRecordIsInvalidAndClear) {
     const SocketRecord cRecord;
     EXPECT_FALSE(cRecord.isValid());
@@ -190,6 +220,15 @@
                 ElementsAre(LogLine(-1003, "Socket is invalid"), LogLine(-1003, "Socket is invalid")));
 }
 
+// The 5 bytes sent before the wake still arrive. Asking for 6 makes the peer read on to the end of
+// the stream; without that end its receive would give the same bytes, but only after 10 seconds.
+TEST_F(Sockets, AWakeLetsThePeerReadWhatWasSentBeforeIt) {
+    connect();
+    ASSERT_EQ(socketSend(mcRecord, blockOf("*RST\n")), 5u);
+    socketWake(mcRecord);
+    EXPECT_LT(secondsOf([&] { EXPECT_EQ(mcPeer.receive(6), "*RST\n"); }), 5.0);
+}
+
 // The peer sends 6 bytes into 4 bytes of room: the first receive takes "abcd", the second "ef",
 // and each returns the very block it was given.
 TEST_F(Sockets, AReceiveFillsTheFreeRoomOnly) {
@@ -251,6 +290,56 @@
     EXPECT_EQ(cBlock->getSize(), 0u);
     EXPECT_FALSE(mcRecord.mbFailed.load());
     EXPECT_EQ(socketErrorText(mcRecord), "");
+}
+
+// The receive is still waiting after kReachWait, so it is the wake that ends it, without any bytes.
+TEST_F(Sockets, AWakeFreesABlockedReceive) {
+    connect();
+    PendingReceive cReceive(mcRecord);
+    ASSERT_FALSE(cReceive.endsWithin(kReachWait));
+    socketWake(mcRecord);
+    ASSERT_TRUE(cReceive.endsWithin(kWakeLimit));
+    EXPECT_EQ(cReceive.finish(), "");
+}
+
+// Copies of a record share the socket, so one wake frees the receives on both of them.
+TEST_F(Sockets, AWakeFreesTheReceivesOfAllCopies) {
+    connect();
+    SocketRecord cCopy = mcRecord;
+    PendingReceive cFirst(mcRecord);
+    PendingReceive cSecond(cCopy);
+    ASSERT_FALSE(cFirst.endsWithin(kReachWait));
+    ASSERT_FALSE(cSecond.endsWithin(kReachWait));
+    socketWake(mcRecord);
+    EXPECT_TRUE(cFirst.endsWithin(kWakeLimit));
+    EXPECT_TRUE(cSecond.endsWithin(kWakeLimit));
+}
+
+// A thread that comes to its receive only after the wake must not wait either, however often it asks.
+TEST_F(Sockets, AWakeHoldsForLaterReceives) {
+    connect();
+    socketWake(mcRecord);
+    const auto cBlock = roomOf(8);
+    const double fSeconds = secondsOf([&] {
+        socketReceive(mcRecord, 20000, cBlock);
+        socketReceive(mcRecord, 20000, cBlock);
+    });
+    EXPECT_LT(fSeconds, 5.0);
+    EXPECT_EQ(cBlock->getSize(), 0u);
+}
+
+// A receive on a second connection to the same server stays blocked and still takes its own bytes.
+TEST_F(Sockets, AWakeLeavesOtherConnectionsAlone) {
+    connect();
+    SocketRecord cOther = socketOpen(mcServer.address(), 0);
+    ASSERT_TRUE(cOther.isValid());
+    const vnktest::TestSocket cOtherPeer = mcServer.accept();
+    PendingReceive cReceive(cOther);
+    socketWake(mcRecord);
+    ASSERT_FALSE(cReceive.endsWithin(kReachWait));
+    ASSERT_TRUE(cOtherPeer.send("ok"));
+    ASSERT_TRUE(cReceive.endsWithin(kWakeLimit));
+    EXPECT_EQ(cReceive.finish(), "ok");
 }
 
 // The descriptor number is taken before the reset because the expected -1008 log line names it,
@@ -309,6 +398,20 @@
     EXPECT_THAT(vnktest::takeLog(), ElementsAre(LogLine(-1003, "Socket is invalid")));
 }
 
+// getsockopt succeeds only on an open descriptor, so the wake has not closed it; the close that
+// follows is the first one and returns true.
+TEST_F(Sockets, AWakeLeavesTheHandleOpenForTheClose) {
+    connect();
+    socketWake(mcRecord);
+    ASSERT_TRUE(mcRecord.isValid());
+    int iType = 0;
+    socklen_t uSize = sizeof(iType);
+    EXPECT_EQ(::getsockopt(static_cast<int>(mcRecord.muHandle), SOL_SOCKET, SO_TYPE, &iType, &uSize), 0);
+    EXPECT_EQ(iType, SOCK_STREAM);
+    EXPECT_TRUE(socketClose(mcRecord));
+    EXPECT_FALSE(mcRecord.isValid());
+}
+
 // A drain with nothing pending returns false after at least 10 ms and well under a second.
 TEST_F(Sockets, ADrainOfAQuietSocketIsFalseAfterTenMilliseconds) {
     connect();
@@ -336,4 +439,11 @@
     EXPECT_LT(secondsOf([&] { EXPECT_FALSE(socketDrain(mcRecord)); }), 1.0);
 }
 
+// The peer is still connected here; the wake alone must not leave the drain hanging.
+TEST_F(Sockets, ADrainAfterAWakeIsFalse) {
+    connect();
+    socketWake(mcRecord);
+    EXPECT_LT(secondsOf([&] { EXPECT_FALSE(socketDrain(mcRecord)); }), 1.0);
+}
+
 }  // namespace
